The tests for the dictation block functions leave gaps in how the loudest sample and the quietest frame are chosen. The levels are not checked on a block where positive and negative samples compete. The piece cut is tried with one quiet frame at 14 s, so a search window with wrong limits could pass unnoticed. Please cover a negative peak among positive samples, quiet frames on either side of the 13 s and 15 s limits, and two quiet frames in one recording. A wrong cut splits dictated speech in a bad place, so these rules should be pinned down.

The header for these functions states the rule for piece_cut quite precisely. The cut is the end of the quietest 20 ms frame that starts from 13 s on and ends by 15 s, the later of equal frames wins, and the cut is 15 s exactly when no frame fits. The present test checks only part of that. It uses 15 s of pure silence, where the equal frames give 15 * rate, and 16 s of speech at 1000 with a single silent frame at 14 s.

Those two inputs say little about the window itself. At 48000 samples per second, the silent input gives 720000 and the speech input gives 672960. An implementation that started its search at 12 s would return the same two values, and so would one that started at 14 s. The upper limit is just as loose: the silence is exactly 15 s long, so a search that ran to the end of the audio would also stop at 720000 there, and it would still find the quiet frame at 14 s in the longer input.

The level checks have a similar weakness. The array lowest holds one sample, -32768, so it pins down the scaling and the saturation, but not the choice among several samples. I want a block in which a negative sample has the largest magnitude without being first or last. With 1200, -3000 and 2500, peak_level should give 3000 / 32767 and saturated_peak should give 3000. A maximum taken over signed values would give 2500, and code that looked only at the first sample would give 1200.

For the window I use a small table of where the quiet frame starts and where the cut must fall. A frame is 960 samples at this rate. A quiet frame that starts at 623040 ends exactly at 13 s, so it is too early, and the cut falls back to 720000 because the remaining frames are equally loud. A quiet frame that starts at 624000 is the first one allowed, and the cut is 624960. These two neighbours fix the lower limit to one frame.

The upper limit needs a little more care. If the quiet frame is the very last one allowed, the cut is 720000, which is also the result for evenly loud speech, so that case would prove nothing. I therefore take the frame before it, which starts at 718080 and must give 719040. On the other side, a quiet frame that starts exactly at 15 s must be ignored and leave the cut at 720000, whereas a search that ran too far would return 720960.

The choice between two quiet frames deserves its own test, because the table places only one frame per input. I put silence at 13.5 s and a level of 500 at 14.5 s, so the earlier and quieter frame must win with a cut at 648960. This rules out code that simply takes the last frame below some threshold. Then I silence the later frame as well, and the tie must move the cut to 696960. The silent input already covers a tie between adjacent frames, but here the tied frames have louder speech between them.

Each of these inputs needs a 20 ms stretch set to some level, which the present test does with a rather long std::fill call. Repeating that call would hide the numbers that matter, so I move it into a helper, set_frame, which takes the rate, the start and the level. The 14 s case uses it too, and its expected value stays quiet + rate / 50. Since the file relies on std::fill, I also include the algorithm header directly instead of depending on another header to bring it in.

I keep every quiet frame a whole number of frames away from 13 s. The header does not say whether the search moves by whole frames or in finer steps, and a test should not settle that by accident. I also leave out rates at which 20 ms is not a whole number of samples, because the header gives no rounding rule. None of this needs a change in piece_cut or in the level functions, since the expected values follow from their documented behaviour.

@@ -4,6 +4,8 @@
 #include "src/dictation/paste/caret_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly::dictation {
 namespace {
@@ -24,6 +26,10 @@
   EXPECT_FLOAT_EQ(peak_level(lowest), 32768.0f / 32767.0f);
   // The magnitude 32768 does not fit a signed 16-bit sample, so this one stops at 32767.
   EXPECT_EQ(saturated_peak(lowest), 32767);
+  // Magnitudes are compared, so a negative sample can be the loudest of a block.
+  const std::int16_t mixed[] = {1200, -3000, 2500};
+  EXPECT_FLOAT_EQ(peak_level(mixed), 3000.0f / 32767.0f);
+  EXPECT_EQ(saturated_peak(mixed), 3000);
 
   const std::vector<std::int16_t> ten = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   const auto doubled = resample_linear_i16(ten, 24000, 48000);
@@ -36,6 +42,12 @@
   EXPECT_EQ(resample_linear_i16(ten, 48000, 24000), (std::vector<std::int16_t>{0, 20, 40, 60, 80}));
 }
 
+// Sets the 20 ms frame that begins at sample `start` to `level`.
+void set_frame(std::vector<std::int16_t> &speech, std::uint32_t rate, std::size_t start,
+               std::int16_t level) {
+  std::fill(speech.begin() + start, speech.begin() + start + rate / 50, level);
+}
+
 TEST(DictationBlocks, APieceIsCutAtTheQuietestFrameBefore15Seconds) {
   constexpr std::uint32_t rate = 48000;
   const std::vector<std::int16_t> silence(15 * rate, 0);
@@ -45,8 +57,41 @@
   const std::size_t quiet = 14 * rate; // one quiet 20 ms frame at 14 s
   // The frame is 960 samples long and the cut falls at its end, 672960, so the quiet stretch stays
   // with the first piece.
-  std::fill(speech.begin() + quiet, speech.begin() + quiet + rate / 50, 0);
+  set_frame(speech, rate, quiet, 0);
   EXPECT_EQ(piece_cut(speech, rate), quiet + rate / 50);
+}
+
+TEST(DictationBlocks, OnlyFramesFrom13To15SecondsTakeTheCut) {
+  constexpr std::uint32_t rate = 48000;
+  constexpr std::size_t frame = rate / 50;
+  struct Case {
+    std::size_t quiet;
+    std::size_t cut;
+  };
+  // With the quiet frame outside the window, the frames inside are equal and the latest wins.
+  const Case cases[] = {
+      {13 * rate - frame, 15 * rate}, // ends at 13 s: too early
+      {13 * rate, 13 * rate + frame}, // the first frame allowed
+      {15 * rate - 2 * frame, 15 * rate - frame}, // the last but one
+      {15 * rate, 15 * rate}, // starts at 15 s: too late
+  };
+  for (const Case &c : cases) {
+    std::vector<std::int16_t> speech(16 * rate, 1000);
+    set_frame(speech, rate, c.quiet, 0);
+    EXPECT_EQ(piece_cut(speech, rate), c.cut) << "quiet from sample " << c.quiet;
+  }
+}
+
+TEST(DictationBlocks, TheQuieterOfTwoFramesTakesTheCut) {
+  constexpr std::uint32_t rate = 48000;
+  std::vector<std::int16_t> speech(16 * rate, 1000);
+  const std::size_t early = 13 * rate + rate / 2;
+  const std::size_t late = 14 * rate + rate / 2;
+  set_frame(speech, rate, early, 0);
+  set_frame(speech, rate, late, 500);
+  EXPECT_EQ(piece_cut(speech, rate), early + rate / 50);
+  set_frame(speech, rate, late, 0); // now equal: the later wins
+  EXPECT_EQ(piece_cut(speech, rate), late + rate / 50);
 }
 
 TEST(CaretFit, SpacesAndContinuations) {
